The text benchmark says that its lines mix ASCII, two-byte and four-byte characters, but each generated line is just the first word repeated, so wide characters are not measured at all. It also has no measurement of a line typed out by appending to the text, although the text class promises that appending costs only what is appended. Make the generated lines really mixed, and measure the text's own work of a frame while a line of each existing size grows by one character a frame. Existing benchmark names stay; their figures and unit counts may shift.

The weakness starts in Line. It picks the next word with words[out.size() % 4], using the byte length of what is built so far as if it were a turn counter. The first word, "Day ", is four bytes long, so after it is added out.size() is 4 and the index is 0 again. Every later length is also a multiple of four, so the index never leaves 0. The words with the two-byte é and the four-byte emoji are in the table, but they are never chosen.

Line(100) shows this plainly. Today it returns "Day " twenty-five times, which is 100 bytes and 100 units, all ASCII. Byte counts and unit counts are then equal everywhere, so the benchmark exercises only the simplest path of counting units and finding the visible beginning. A slowdown limited to multi-byte characters would leave the figures unchanged.

The fix is to choose words by a counter of their own. One round of the four words is 4 + 5 + 3 + 6 = 18 units in 21 bytes. For 100 units, five rounds give 90, and then "Day ", the café word and the emoji word bring the line to 102 units in 120 bytes. The loop still stops at the first word that reaches the requested length, so a line can run slightly over. The same arithmetic gives 10002 and 100002 units for the larger sizes. The units counter reports the actual length, so the small excess is stated rather than hidden.

While changing that loop I also keep a running length. The present condition calls Text::Utf16Length(out) on the whole string before every word, which makes building a line quadratic in its length. That cost falls in setup, not in the timed loop, but for 100,000 units it means recounting a growing string about 25,000 times. Adding the units of each word gives the same total, because every word consists of whole characters.

The second gap is the other way to type a line out. TextString::append is documented as keeping what is known of the text before, so that only the appended part costs anything. The registered benchmarks are TextFrameWork, TextFrameWorkCounted and TextTypingFrame, and none of them is about appending. If append began to forget the known length, each frame would recount the whole line, and these benchmarks would probably not show it. I add TextAppendFrameWork, which appends one character and then asks for the length, the visible length and the visible bytes, the same three questions the header comment lists.

The obvious form of such a benchmark starts from an empty text, but that measures the wrong thing. The number of iterations would decide how long the text gets, and a short run at 100,000 would mostly time short texts. I start from the complete line instead, so the first timed append already happens at the size in the benchmark's argument. The text then grows to twice that line and is set back to it. Without the reset, the text would keep growing with the iteration count, and the sizes would stop meaning anything.

The reset copies the line and makes the text forget its known length, so the next question walks the whole line again. I leave that inside the timed loop instead of pausing the timer, since pausing has a cost of its own on such a short body. The reset happens once per as many appends as the line has characters, so its share of each frame is about the same at every size. For the 102-unit line there are 96 characters, six of them emoji of two units each. The text therefore goes from 102 to 204 units before it is reset.

The pieces to append must be whole characters, because half an emoji is not valid UTF-8. Characters splits the line before timing starts: each piece begins at one byte and takes in the continuation bytes that follow, recognised by their top two bits being 10. For the café word this gives five pieces, the fourth of them two bytes long. The pieces are string_view values into the local line, which outlives the loop, so the timed body allocates nothing for them. This needs the string_view and vector headers.

The existing benchmark names and arguments stay, and the new benchmark uses the same three sizes so that its figures can be read beside the others. Figures from older runs are not directly comparable, because the lines now contain wider characters. A timing is a poor thing to assert, so what is worth checking is the shape: the append time should stay roughly level from 100 to 100,000, and the units counters should read 102, 10002 and 100002. The opening comment has to mention the appending case as well.

@@ -1,11 +1,15 @@
 // A line typing itself out, one more character a frame, for lines of 100 to
 // 100,000 characters: the text's own work of a frame (its length, how much
-// shows, the bytes that show, as the draw list asks) and a whole frame with
-// the draw list collected. Neither should grow with the line's length.
+// shows, the bytes that show, as the draw list asks), with the whole line
+// there and more of it showing or with the line growing by appending, and a
+// whole frame with the draw list collected. None of the three should grow
+// with the line's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/camera/Camera.h"
@@ -21,7 +25,25 @@
 std::string Line(int units) {
     const std::string words[] = {"Day ", "caf\xC3\xA9 ", "\xF0\x9F\x98\x80 ", "three "};
     std::string out;
-    while (Text::Utf16Length(out) < units) out += words[out.size() % 4];
+    int length = 0;
+    for (size_t i = 0; length < units; ++i) {
+        const std::string& word = words[i % 4];
+        out += word;
+        length += Text::Utf16Length(word);
+    }
+    return out;
+}
+
+// The characters of `line` in order, each with all its bytes; they point into it.
+std::vector<std::string_view> Characters(std::string_view line) {
+    std::vector<std::string_view> out;
+    size_t next = 0;
+    for (size_t i = 0; i < line.size(); i = next) {
+        next = i + 1;
+        // Bytes 10xxxxxx continue the character before them.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        out.push_back(line.substr(i, next - i));
+    }
     return out;
 }
 
@@ -55,6 +77,31 @@
     state.counters["units"] = all;
 }
 
+// The same work while the text itself grows by one character a frame. It
+// starts at the whole line, so that every append meets a text of at least
+// that length, and goes back to it when it has doubled: one copy and count
+// of the line for as many frames as it has characters.
+void TextAppendFrameWork(benchmark::State& state) {
+    Engine engine;
+    auto* text = engine.scene().CreateObject("Line")->AddComponent<Text>();
+    const std::string line = Line(static_cast<int>(state.range(0)));
+    const std::vector<std::string_view> characters = Characters(line);
+    text->text = line;
+    const int all = text->length();
+    size_t typed = 0;
+    for (auto _ : state) {
+        if (typed == characters.size()) {
+            text->text = line;
+            typed = 0;
+        }
+        text->text.append(characters[typed++]);
+        benchmark::DoNotOptimize(text->length());
+        benchmark::DoNotOptimize(text->visibleLength());
+        benchmark::DoNotOptimize(text->VisibleText().size());
+    }
+    state.counters["units"] = all;
+}
+
 void TextTypingFrame(benchmark::State& state) {
     Engine engine;
     GameObject* cam = engine.scene().CreateObject("Main Camera");
@@ -75,6 +122,7 @@
 
 BENCHMARK(TextFrameWork)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(TextFrameWorkCounted)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(TextAppendFrameWork)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(TextTypingFrame)->Arg(100)->Arg(10000)->Arg(100000);
 
 }  // namespace
